The live readings tests handle their own failures badly. When connecting to the fake radio fails, the test that asked for it carries on and dereferences times that may not exist. A reading without a value is dereferenced as well, and a clock that stops makes the five-minute wait endless. Such faults should show as ordinary test failures at the point where they occur. The five-minute check should also notice samples that stay in the history past their own age, and the wrap test should pin the exact age of the second list. The checks made today must remain.

The root of the problem is how gtest's fatal assertions work. `connectReading` ends with `ASSERT_EQ` checks, and a failed `ASSERT_EQ` only returns from the function it stands in. Both tests call `connectReading(170)` as a plain statement, so after a failed setup the test body simply continues. In the wrap test the next statement is `*rig.RigVelkaProp_ReadAt(0)`, which dereferences an optional that is empty until every value of that list has been read. That is undefined behaviour, and it can hide the useful message behind a crash or a meaningless number.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for this. The alternative is to move the connection into `SetUp`, where a fatal failure does keep the body from running. That does not fit here, because the wrap test has to call `ticks.set(GetParam())` before connecting. The helper's comment now states the rule, so that the next test written on this fixture follows it.

Propagating the failure is only enough if the helper checks what its callers rely on. Today it confirms that twelve requests were sent and that no fault was reported. A request sent is not yet an answer taken, since the last `task()` call is what takes the twelfth one. If that answer were dropped without a fault, `sentReqAnswer` would still hold twelve entries while the second list had no time. So the helper also asserts that `RigVelkaProp_ReadAt` has a value for list 0 and list 1, which makes the later dereferences in the wrap test safe.

The value check in the history test has a similar hole. It compares `h[i].value` with `ReadingValue(...)`, and both are optionals, so two empty ones compare equal. If the conversion wrongly gave nothing for LVIN at raw 170, the comparison would pass and `*h[2].value` further down would dereference nothing. Under the new lines `ASSERT_TRUE(h[i].value.has_value())` stops the test at that sample and prints its index. This is safe to demand of all twelve readings, because only a temperature at raw 0 or 255 has no conversion, and the raw value here is 170.

The five-minute part has two weaknesses. The `while` condition depends on `RigVelkaProp_ClockMs()`, the very clock the class under test maintains. If that clock stopped moving, the difference to `newest` would stay at 0 and the loop would never finish. A `for` loop over the expected age, from 0 to `kKeepMs` in steps of 1000, runs a fixed number of times. It asserts on every pass that the clock agrees, so a stopped clock fails on the second pass, where the expected age is 1000 and the measured one is 0.

The second weakness is that `EXPECT_FALSE(h.empty())` says very little. A history that kept all its samples until the newest one expired, and then emptied at once, would satisfy it. The oldest sample is 550 ms older than the newest, since the readings are one 50 ms step apart. When the newest is 299000 ms old, the oldest is 299550 ms old and all twelve belong in the history. When the newest is exactly 300000 ms old, the next older one is at 300050 ms and only the newest may remain. The present check accepts twelve samples at that last step, while the new one expects one. The following step reaches 301000 ms and the history must be empty, as before.

That boundary deserves care, because a sample is dropped only when it is older than `kKeepMs`, not when it is exactly that old. The present loop already requires a non-empty history at 300000 ms, so the expected count of one agrees with it. I also check that the newest sample is still in last place on each step, so the right sample survives.

I give the five-minute part its own test. The per-sample value check is now fatal, and in a shared body a wrong conversion would prevent the expiry from being examined at all. With two tests each fault is reported separately. The cost is one more connection against a fake sequencer, which is negligible.

In the wrap test, `EXPECT_LT(readAt, ...)` only says that the second list was read later than the first. It would also pass if the second list were dated from its newest value, an age of 0 right after the round, although the comment says a list dates from its oldest one. The second list begins with the fifth of the twelve readings, so its age must be 7 * 50, that is 350 ms. This holds for each starting tick count, because the ages are differences on the widened clock.

I do not pin the age text of the second list. After the 2500 ms step its age is 2850 ms, and the expected text would depend on how the seconds are rounded, which is a matter for the text function's own tests. The existing text checks for the first list stay as they are.

@@ -18,7 +18,9 @@
 
 class RigLive : public RigVelkaFixture {
   protected:
-    // Connected to a radio whose every reading answers raw, the first round read.
+    // Connected to a radio whose every reading answers raw, the first round read and taken:
+    // both lists have a time. A failed ASSERT returns from this function alone, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void connectReading(int raw) {
         radio.radioNameM("2601");
         radio.radionameS("0100");
@@ -31,6 +33,10 @@
         task();  // takes the twelfth answer
         ASSERT_EQ(seq.sentReqAnswer.size(), 12u);
         ASSERT_EQ(seq.faultReports, 0);
+        // An answer asked for is not yet one taken: no time means a value still missing.
+        for (int16_t list = 0; list < 2; ++list) {
+            ASSERT_TRUE(rig.RigVelkaProp_ReadAt(list).has_value()) << "list " << list;
+        }
     }
     void task(int32_t ms = 50) {
         ticks.advance(ms);
@@ -39,15 +45,17 @@
 };
 
 // The twelve readings go into the history with the time they were taken and their values in
-// their units; with no reading for five minutes, the history empties.
+// their units.
 TEST_F(RigLive, HistorySamplesCarryTheirValues) {
-    connectReading(170);
+    ASSERT_NO_FATAL_FAILURE(connectReading(170));
     const ReadingsHistory& h = rig.RigVelkaProp_ReadingsHistory();
     ASSERT_EQ(h.size(), 12u);
     for (std::size_t i = 0; i < h.size(); ++i) {
         const auto reading = static_cast<Reading>(i);
         EXPECT_EQ(h[i].reading, reading) << i;
         EXPECT_EQ(h[i].raw, 170) << i;
+        // Two missing values would compare equal; at 170 every reading has one.
+        ASSERT_TRUE(h[i].value.has_value()) << i;
         EXPECT_EQ(h[i].value, ReadingValue(ReadingRowOf(reading), 170)) << i;
         if (i > 0) {
             EXPECT_GT(h[i].ms, h[i - 1].ms) << i;
@@ -58,10 +66,25 @@
     EXPECT_NEAR(*h[6].value, 3.33, 0.005);   // REF
     EXPECT_NEAR(*h[7].value, 66.67, 0.005);  // MOD BAL, percent
     EXPECT_EQ(h[11].ms, rig.RigVelkaProp_ClockMs());
+}
 
+// With no new reading, a sample stays until it is more than five minutes old and then goes by
+// its own age, not with the newest one; at last the history is empty.
+TEST_F(RigLive, HistoryDropsEachSampleByItsAge) {
+    ASSERT_NO_FATAL_FAILURE(connectReading(170));
+    const ReadingsHistory& h = rig.RigVelkaProp_ReadingsHistory();
+    ASSERT_EQ(h.size(), 12u);
     const int64_t newest = h[11].ms;
-    while (rig.RigVelkaProp_ClockMs() - newest <= ReadingsHistory::kKeepMs) {
-        EXPECT_FALSE(h.empty());
+    EXPECT_EQ(newest - h[0].ms, 11 * 50);
+    // The steps are counted here, not by the clock under test: one that stands still fails
+    // instead of keeping the loop going for ever.
+    for (int64_t age = 0; age <= ReadingsHistory::kKeepMs; age += 1000) {
+        ASSERT_EQ(rig.RigVelkaProp_ClockMs() - newest, age);
+        // The eleven older samples lie within 550 ms of the newest: all are past kKeepMs at
+        // the step where the newest is exactly that old, and none at the step before.
+        const std::size_t kept = age < ReadingsHistory::kKeepMs ? 12u : 1u;
+        ASSERT_EQ(h.size(), kept) << age;
+        EXPECT_EQ(h[kept - 1].ms, newest) << age;
         task(1000);
     }
     EXPECT_TRUE(h.empty());
@@ -72,10 +95,13 @@
 
 TEST_P(RigLiveWrap, AgesSurviveTheTickCountsWrap) {
     ticks.set(GetParam());
-    connectReading(170);
-    // A list's values date from its oldest one.
+    ASSERT_NO_FATAL_FAILURE(connectReading(170));
+    // A list's values date from its oldest one: the second list's is the fifth of the twelve
+    // readings, seven steps before the last.
     const int64_t readAt = *rig.RigVelkaProp_ReadAt(0);
-    EXPECT_LT(readAt, *rig.RigVelkaProp_ReadAt(1));
+    const int64_t adjustReadAt = *rig.RigVelkaProp_ReadAt(1);
+    EXPECT_LT(readAt, adjustReadAt);
+    EXPECT_EQ(rig.RigVelkaProp_ClockMs() - adjustReadAt, 7 * 50);
     EXPECT_EQ(rig.RigVelkaProp_ClockMs() - readAt, 11 * 50);
     task(2500);
     EXPECT_EQ(window.lastAge(0), (FakeRigWindow::Age{0, "Read 3 s ago", false}));
